Simplify the number formatting and parsing code without changing any result. `shortest` is hard to follow today. It works out the sign separately for NaN, for infinity and for finite values, it takes the scientific text from `snprintf` apart only to put the same text together again, and it builds the fixed form inline in a three-way branch. The hexadecimal check in `parse_real` is also a hand-written character loop. Each of these should be stated once and plainly, because records depend on this text reading back exactly. Output and accepted input must stay the same.

`shortest` does three jobs in one body: it deals with the sign, it produces the scientific form, and it produces the fixed form. The result is correct as far as I can tell, but a reader has to follow several intermediate strings to confirm that. Records write this text and read it back, so the code should be easy to check.

The sign is decided in three ways. NaN uses `std::signbit`, infinity uses `v < 0`, and a finite value gets its sign from a leading `-` in `buf`, which is then removed from the view. `std::signbit` answers all three cases, including negative zero, for which `snprintf` also writes a minus. I therefore compute `sign` once at the top, put it in front of `nan` and `inf`, and replace `v` with `std::fabs(v)` before the digit search. From there on `buf` never starts with a minus. In the default rounding mode a value and its negation round to the same digits, so the search stops at the same digit count as before.

The larger redundancy is the scientific form. `%.*e` writes one digit, then a point and more digits if any were asked for, then `e`, a sign and an exponent of at least two digits. The present code splits that text and then builds `sci` with the same layout, down to the padding zero for an exponent below 10. Once the minus is gone, `buf` already holds the string that `sci` ends up with. I can use it directly and keep only the extraction of the digits and the exponent, which the fixed form still needs.

That equality assumes that the decimal point is `.`, as in the default C locale. The present code assumes this too, because it filters out only `.` when it collects `digits`. Under a locale with a comma, the comma would stay among the digits, so the current output would already be wrong. I leave that assumption alone.

The fixed form is a separate computation, so it becomes a small helper, `fixed_text`, which takes the magnitude, the digits and the exponent. A negative exponent gives `0.`, the zeros and the digits. Otherwise `exp + 1` digits stand before the point. If that is fewer than there are digits, the point is inserted there; if not, the number is whole and is printed with `%.0f`. The present test `exp >= n - 1` is the same as `exp + 1 >= n`. Checking for a negative exponent first is safe, because `n` is at least 1 and a negative `exp` can therefore never satisfy that test.

Take -0.00025 as a double. At present `buf` ends as `-2.5e-04`, the minus is stripped, `digits` is `25` and `exp` is -4. `sci` is rebuilt as `2.5e-04` and `fixed` is `0.00025`. Both have 7 characters, the tie goes to fixed, and the result is `-0.00025`. Under the new lines `sign` is `-` from the start and `buf` is `2.5e-04` without any stripping. The helper returns `0.00025`, and the same tie gives the same result.

For 1e5, `buf` is `1e+05`. The present code reads the exponent 5, pushes a `0` and appends `5`, which reproduces `1e+05`. The fixed form `100000` has 6 characters against 5, so the scientific form wins. The new lines make the same comparison against the text that `snprintf` wrote and return `1e+05`.

I considered dropping the `%.0f` call and padding the digits with zeros, which would make the helper shorter still. That would change results, because a large whole number is meant to show its exact digits, as the comment there says, and its shortest digits followed by zeros can differ from those. In `parse_real`, the loop that looks for `x`, `X`, `p` or `P` becomes a single `find_first_of` over the same four characters. It rejects the same strings at the same point, before `strtod` is called and before `out` is written.

The signatures that callers use do not change, and neither does the text they get. The existing tests compare both overloads of `shortest_text` with a reference, which is the right kind of check here. The inputs that matter most are negative zero, NaN and infinity with both signs, a tie such as -0.00025, a one-digit exponent such as 1e5, a value such as 1.5 with the point inside its digits, and a whole number large enough to need its exact digits. It still has to be checked which of these the tests already cover.

@@ -12,10 +12,23 @@
 double read_back(const char* s, double) { return std::strtod(s, nullptr); }
 float read_back(const char* s, float) { return std::strtof(s, nullptr); }
 
+// v >= 0 in fixed notation, given its shortest digits and the exponent of the first one.
+std::string fixed_text(double v, std::string digits, int exp) {
+  if (exp < 0) return "0." + std::string(size_t(-exp - 1), '0') + digits;
+  const size_t whole = size_t(exp) + 1;  // digits before the point
+  if (whole < digits.size()) return digits.insert(whole, ".");
+  // A whole number in fixed form is written with its exact digits, as std::to_chars does.
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.0f", v);
+  return buf;
+}
+
 template <class F>
 std::string shortest(F v) {
-  if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  const std::string sign = std::signbit(v) ? "-" : "";
+  if (std::isnan(v)) return sign + "nan";
+  if (std::isinf(v)) return sign + "inf";
+  v = std::fabs(v);  // the sign is settled: only the magnitude is left to write
   constexpr int kMaxDigits = sizeof(F) == sizeof(float) ? 9 : 17;
   char buf[64];
   // The fewest significant digits that survive the round trip.
@@ -23,44 +36,15 @@
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(v));
     if (read_back(buf, F{}) == v) break;
   }
-  // buf is [-]d[.ddd]e(+|-)xx: split it into sign, digits and exponent.
+  // buf is d[.ddd]e(+|-)xx, already the scientific form: take digits and exponent from it.
   std::string_view t(buf);
-  std::string sign;
-  if (t.front() == '-') {
-    sign = "-";
-    t.remove_prefix(1);
-  }
   auto e = t.find('e');
   std::string digits;
   for (char c : t.substr(0, e))
     if (c != '.') digits += c;
-  int exp = std::atoi(std::string(t.substr(e + 1)).c_str());
-  const int n = int(digits.size());
-
-  std::string sci(1, digits[0]);
-  if (n > 1) sci.append(".").append(digits, 1);
-  const int mag = exp < 0 ? -exp : exp;
-  sci.append(exp < 0 ? "e-" : "e+");
-  if (mag < 10) sci.push_back('0');
-  sci.append(std::to_string(mag));
-
-  std::string fixed;
-  if (exp >= n - 1) {
-    // A whole number in fixed form is written with its exact digits, as std::to_chars does.
-    char whole[400];
-    std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(v)));
-    fixed = whole;
-  } else if (exp >= 0) {
-    fixed.assign(digits, 0, size_t(exp + 1));
-    fixed.push_back('.');
-    fixed.append(digits, size_t(exp + 1));
-  } else {
-    fixed = "0.";
-    fixed.append(size_t(-exp - 1), '0');
-    fixed.append(digits);
-  }
-  sign.append(fixed.size() <= sci.size() ? fixed : sci);
-  return sign;
+  const int exp = std::atoi(buf + e + 1);
+  const std::string fixed = fixed_text(static_cast<double>(v), digits, exp);
+  return sign + (fixed.size() <= t.size() ? fixed : std::string(t));
 }
 
 }  // namespace
@@ -72,8 +56,7 @@
   if (s.empty() || s.size() > 1024) return false;
   const unsigned char first = static_cast<unsigned char>(s.front());
   if (std::isspace(first) || first == '+') return false;
-  for (char c : s)
-    if (c == 'x' || c == 'X' || c == 'p' || c == 'P') return false;
+  if (s.find_first_of("xXpP") != std::string_view::npos) return false;
   std::string text(s);  // strtod needs the end marked
   char* end = nullptr;
   errno = 0;
